On the option pages, a changed value looks the same as an untouched one until the page is written back, and the only way back to the earlier value is to remember and retype it. The option's default is not offered either. Edited values should stand out in bold until they are written, and right-clicking a row should offer to undo its edit or enter the option's default as an ordinary edit. Also, once a page has been given no configuration, a later one no longer gets its bad numbers refused; that must work again.

The value column already knows more than it shows. Each value cell keeps under kOriginalRole the text it held when it was filled or last written back, and under kAcceptedRole the last text its option accepted. The first role decides what updateConfig writes, but nothing on screen reflects it. If an option shows 3 and the user types 7, the cell simply reads 7, exactly as it would if 7 had been the stored value. The earlier 3 exists only in the role and in the set, where the user cannot reach it.

The default is a similar case. ConfigOption offers defaultNumeric and defaultString, but the lines that fill the value cell store only the shown text, so the page has no default to offer. A user who wants it has to know the number from somewhere else.

So the page needs three things: a mark on cells whose text differs from kOriginalRole, a command that puts that text back, and a command that enters the default. The header of the page is not part of this work, so I keep everything in local functions and in lambdas connected in the constructor. That suits the feature anyway, since all of its state can live in the table items.

For the mark I use bold type, set through Qt::FontRole on the item. The font I store is a plain QFont with only its weight set, so the rest should still come from the table's own font. When the cell goes back to its original text, the role receives an empty QVariant. showEdited compares the text with kOriginalRole and nothing else, so the mark follows the same comparison that decides what is written.

The natural place for the mark is the itemChanged connection, right after checkEntry. By then a refused number has already been replaced by the accepted text, so the mark describes what the cell finally holds. The signal also fires when a role changes, so when updateConfig stores the written text as the new kOriginalRole, the same handler removes the bold type. Setting the font fires itemChanged once more, and I therefore set restoring_ around it, as the page does for its own changes.

With a range of 0 to 10 and a cell showing 3, typing 7 today leaves a 7 that looks untouched. Under the new lines it becomes a bold 7, and the undo entry reads "Undo the edit: name = 3" with the option's name in place of name. Typing 12 straight away is refused as before, the cell returns to 3, and it is not bold because 3 is the original text. Typing 12 after the accepted 7 returns the cell to 7, which stays bold.

For the commands I choose two QAction objects added to the table, with the policy Qt::ActionsContextMenu. The alternative is to build a QMenu on each customContextMenuRequested and run it. That would work, but the menu would exist only while it is open, so a test would have to drive a popup. With actions on the table, a test can take them from table()->actions(), look at their text and enabled state, and trigger them.

Both commands act on the value cell of the current row. A right click makes the clicked cell current, so clicking the option's name works as well as clicking its value. A right click on the empty area below the rows may leave an earlier row current, however, and a bare "Undo the edit" would then be ambiguous. showEntry therefore writes the option name and the target text into the label. It doubles any '&', because a single one would be taken as a menu key, and it cuts a target text longer than 40 characters. Without a current row the entry shows only its lead and is disabled. It is also disabled when the cell already holds the target text.

Using the default must not call ConfigOption::resetToDefault. That function changes the option at once and, for a persistent option, pushes the value to the registry, whereas this page holds edits back until updateConfig. I put the default's text into the cell with setText instead, so it goes through checkEntry like a typed entry. ConfigOption takes the default from its definition without checking it against the range, so a default outside the range is possible. In that case the usual refusal appears in the note and the cell keeps its accepted text.

Undo is different, because it must succeed even when the original text would not pass the check. The setters of ConfigOption take what they are given, so a current value can lie outside the range, and the page shows it as it is. If undo went through checkEntry, such a text would be refused and the edit would stay. I set restoring_ for this change, restore kAcceptedRole together with the text, and clear the mark by calling showEdited directly. The note also returns to the editing hint, since a refusal shown there is no longer relevant.

I store the default under a third role when the row is filled, next to the two existing ones. Looking it up in set_ on every change of the current cell would also be possible, but then merely moving through the table would depend on the set and on the row index matching names_. The text must look like the shown one, so I move the number formatting into shownNumber and use it for both. A default that needs more than 12 significant digits is therefore entered in its 12-digit form, the same form in which setConfigSet shows every number.

All of this depends on restoring_ being false during normal use, and setConfigSet breaks that. It saves the flag in wasRestoring, sets it to true, and returns early when the set is null without putting it back. The next call with a real set then saves true and restores true. From then on checkEntry treats every entry as one of the page's own changes, so a 12 for a range of 0 to 10 stays in the cell. The new mark would fail in the same way, so the early return now restores the flag first.

The edit hint in note_ keeps its text, because other code may compare it. The feature still needs to be found, so the heading of the Value column gets a tooltip that explains bold type and the right-click menu. The range tooltips on the value cells stay as they are. The comment at the top of the file speaks of two roles and has to be updated, as does the one on the itemChanged connection.

A test should type an accepted number and a text value, check that both cells are bold, and check that updateConfig clears the bold type. It should trigger the undo entry after an edit and confirm that the set is untouched by a following updateConfig. It should trigger the default entry and confirm that the option changes only when updateConfig runs. Finally, it should call setConfigSet with nullptr, then with a real set, and check that an out-of-range number is refused.

@@ -1,11 +1,12 @@
 /*
  * Builds the three-column option table that both option pages share and keeps its value column in
  * step with a ConfigSet. setConfigSet fills one row for each option that the subclass's shows()
- * accepts, and names_ records that row's option name. Each value cell carries two roles: the text
- * last written to the set, and the last text its option accepted. Edits reach checkEntry through
- * itemChanged, which refuses bad numbers at once. updateConfig later writes back only the cells
- * whose text differs from the written text. restoring_ keeps the page's own setText calls from
- * counting as edits.
+ * accepts, and names_ records that row's option name. Each value cell carries three roles: the text
+ * last written to the set, the last text its option accepted, and the text of the option's default.
+ * Edits reach checkEntry through itemChanged, which refuses bad numbers at once. updateConfig later
+ * writes back only the cells whose text differs from the written text; until then they are bold.
+ * The table's context menu undoes the edit of the current row or enters the option's default.
+ * restoring_ keeps the page's own changes of a cell from counting as edits.
  */
 #include "dialogs/AdvConfigPage.h"
 
@@ -14,6 +15,8 @@
 #include "data/TextHelpers.h"
 #include "dialogs/OptionEffect.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +32,10 @@
 const int kOriginalRole = Qt::UserRole;
 // The last text of a value cell that its option accepts.
 const int kAcceptedRole = Qt::UserRole + 1;
+// The option's default, written as the value column would show it.
+const int kDefaultRole = Qt::UserRole + 2;
+// Characters of a value that a menu entry shows at most.
+const int kMenuValueLength = 40;
 
 const char* const kEditNote =
     "Double-click a value to change it. The last column says when a change takes effect.";
@@ -43,13 +50,55 @@
     return decimalValue(text.toStdString(), value);
 }
 
-QString shownText(const ConfigOption* option)
+QString shownNumber(double value)
 {
     // The C locale keeps '.' as the decimal point whatever the user's locale, and 12 significant
     // digits in 'g' form print 2.5 as "2.5" and 3 as "3".
+    return QLocale::c().toString(value, 'g', 12);
+}
+
+QString shownText(const ConfigOption* option)
+{
     if (option->isNumeric())
-        return QLocale::c().toString(option->numericValue(), 'g', 12);
+        return shownNumber(option->numericValue());
     return QString::fromStdString(option->stringValue());
+}
+
+QString defaultText(const ConfigOption* option)
+{
+    if (option->isNumeric())
+        return shownNumber(option->defaultNumeric());
+    return QString::fromStdString(option->defaultString());
+}
+
+// Bold type for a value cell whose text updateConfig has still to write back, plain otherwise.
+void showEdited(QTableWidgetItem* item)
+{
+    QFont bold;
+    bold.setBold(true);
+    const bool edited = item->text() != item->data(kOriginalRole).toString();
+    item->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Labels a menu entry with the current row's option and the text of the role, which the entry puts
+// in the value cell. It is disabled without a current row or when the cell holds that text already.
+void showEntry(QAction* entry, const QString& lead, const QTableWidget* table, int role)
+{
+    const QTableWidgetItem* name = table->item(table->currentRow(), 0);
+    const QTableWidgetItem* value = table->item(table->currentRow(), 1);
+    if (!name || !value) {
+        entry->setText(lead);
+        entry->setEnabled(false);
+        return;
+    }
+    const QString text = value->data(role).toString();
+    QString shown = text.left(kMenuValueLength);
+    if (shown != text)
+        shown += QStringLiteral("...");
+    QString label = QStringLiteral("%1: %2 = %3").arg(lead, name->text(), shown);
+    // A single '&' would mark a menu key.
+    entry->setText(label.replace(QLatin1String("&"), QLatin1String("&&")));
+    entry->setEnabled(value->text() != text);
 }
 
 } // namespace
@@ -82,10 +131,52 @@
     // platform's edit key does.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
-    // Fires on every text change, the page's own included; checkEntry relies on restoring_ to tell
-    // them apart.
-    connect(table_, &QTableWidget::itemChanged, this,
-            [this](QTableWidgetItem* item) { checkEntry(item); });
+    table_->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Bold: changed here and not applied yet. "
+                       "Right-click a row to undo its edit or to use the default."));
+
+    // Both entries work on the value of the current row, whichever of its cells was clicked.
+    auto* undoEdit = new QAction(table_);
+    auto* useDefault = new QAction(table_);
+    table_->addAction(undoEdit);
+    table_->addAction(useDefault);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undoEdit, &QAction::triggered, this, [this] {
+        QTableWidgetItem* item = table_->item(table_->currentRow(), 1);
+        if (!item)
+            return;
+        // The page showed this text itself, so it goes back unchecked, even when the option's
+        // value lies outside its range.
+        const QString text = item->data(kOriginalRole).toString();
+        restoring_ = true;
+        item->setText(text);
+        item->setData(kAcceptedRole, text);
+        showEdited(item);
+        restoring_ = false;
+        note_->setText(QString::fromLatin1(kEditNote));
+    });
+    connect(useDefault, &QAction::triggered, this, [this] {
+        // An entry like a typed one: checkEntry sees it, and only updateConfig writes it.
+        if (QTableWidgetItem* item = table_->item(table_->currentRow(), 1))
+            item->setText(item->data(kDefaultRole).toString());
+    });
+    const auto showEntries = [this, undoEdit, useDefault] {
+        showEntry(undoEdit, QStringLiteral("Undo the edit"), table_, kOriginalRole);
+        showEntry(useDefault, QStringLiteral("Use the default"), table_, kDefaultRole);
+    };
+    showEntries();
+    connect(table_, &QTableWidget::currentCellChanged, this, showEntries);
+    // Fires on every change of a cell's text or roles, the page's own included; restoring_ tells
+    // them apart. A new kOriginalRole from updateConfig thus ends the bold type.
+    connect(table_, &QTableWidget::itemChanged, this, [this, showEntries](QTableWidgetItem* item) {
+        checkEntry(item);
+        if (!restoring_ && item && item->column() == 1) {
+            restoring_ = true;
+            showEdited(item);
+            restoring_ = false;
+        }
+        showEntries();
+    });
 }
 
 AdvConfigPage::~AdvConfigPage() = default;
@@ -100,8 +191,10 @@
     // Dropping all rows deletes their items, and names_ was cleared above, so row indexes and
     // names start over together.
     table_->setRowCount(0);
-    if (!set_)
+    if (!set_) {
+        restoring_ = wasRestoring;   // entries for a later set are checked again
         return;
+    }
     for (const ConfigOption* option : set_->options()) {
         if (!option || !shows(option->name()))
             continue;
@@ -115,9 +208,10 @@
         table_->setItem(row, 0, nameItem);
         const QString text = shownText(option);
         auto* valueItem = new QTableWidgetItem(text);
-        // Both roles start at the shown text: nothing has been edited or refused yet.
+        // The first two roles start at the shown text: nothing has been edited or refused yet.
         valueItem->setData(kOriginalRole, text);
         valueItem->setData(kAcceptedRole, text);
+        valueItem->setData(kDefaultRole, defaultText(option));
         if (option->isNumeric())
             valueItem->setToolTip(QStringLiteral("From %1 to %2")
                                       .arg(QString::fromStdString(
